The short buffer description, the software buffer and the workers' priority can only be chosen by the host's own calls. Someone running a finished game whose sound driver dislikes one of those choices cannot try another without rebuilding the host.

Let the environment variables SONAFLUX_SHORT_BUFFER_DESC, SONAFLUX_SOFTWARE_BUFFER and SONAFLUX_KEEP_PRIORITY pin the matching option: "1" for on, "0" for off, taking precedence over what the host asks for. A pin must also work when the host hands over its device but never sets that option. With a variable unset or holding any other text, the host's choice stands.

The three setters SetShortBufferDesc, SetSoftwareBuffer and SetKeepPriority each copy their argument straight into the matching member of Options(). Whatever the host passes is what later loads use, and nothing outside the host has a say. These options exist because drivers and devices differ, so the person who needs a different value is often the one at the machine and not the one who compiled the host.

The host is usually a game engine that loads this module as a library, so a player or tester cannot change its calls. An environment variable suits that situation: it needs no new operation in the public interface, whose slot order is fixed, and it needs no configuration file whose location someone would have to define. The module already has a precedent, since its debugger output on POSIX depends on SONAFLUX_DEBUG. I keep the same prefix for the new names.

Reading the variables only inside the setters is not enough. A host that is happy with a default never calls the setter, and the pin would then silently do nothing. I therefore also apply the pins in SetDirectSound. A load needs a device, so a normal host passes through SetDirectSound before its first stream is created. The pins go in before m_DirectSound is stored, and the return value still depends only on whether the device is null.

I considered applying the pins once in TheModule, where the static object is built. That moment is library load, which is early and depends on the initialisation order of other objects. It would also not be sufficient alone, because a later setter call would overwrite the pinned value. Applying the pins in the setters and in SetDirectSound covers both orders of calls: the setter before the device, and the device before the setter.

The parsing stays strict. PinnedOption answers true for exactly "1", false for exactly "0", and no value for an unset variable or any other text. Treating every non-empty string as true would make "off" or "no" switch an option on, which is worse than ignoring it. An empty string also counts as no pin, which is convenient because some shells and launchers clear a variable by setting it to nothing. The three-way answer fits std::optional<bool>, and value_or then expresses the precedence in one place, StoreOption.

Take a host that calls SetSoftwareBuffer(true) on a machine where SONAFLUX_SOFTWARE_BUFFER is "0". Today softwareBuffer becomes true, and the variable means nothing. With the new lines PinnedOption answers false, value_or ignores the host's true, and softwareBuffer becomes false. If the variable is "yes" or unset, PinnedOption answers no value and softwareBuffer becomes true, exactly the value the host passed.

The second case is a host that never calls SetKeepPriority, on a machine where SONAFLUX_KEEP_PRIORITY is "0". The option's default is true, and SetDirectSound today only records the pointer, so keepPriority stays true. With the new lines SetDirectSound first runs ApplyPinnedOptions, which stores false in keepPriority. For an option without a pin, that function stores back the value the option already holds, so a host that set shortBufferDesc to true earlier still finds it true after handing over its device.

That read followed by a store is not a single atomic step, so I checked who writes these members. They are atomics, and the module object writes them on the host's thread, where both the setters and SetDirectSound run. Other threads at most read them, and they see either the old value or the pinned one, never a torn one. The environment is read on each call instead of being cached, because these calls are rare and a cached copy would add state. A stream that is already loaded is probably not affected, since the options are documented as applying to later loads.

One consequence is that the host cannot tell its request was overridden, because the setters return nothing. I accept that, because the variable is a deliberate act of the person running the program and does nothing unless it is set. The master volume is left out on purpose: it has a getter, and a pinned volume would make the host read back something other than what it set.

A test should pin down the precedence for each of the three variables: "1" against a host's false, "0" against a host's true, and unset, empty and other text leaving the host's value. It should also set a variable, call only SetDirectSound, and check the option, and then check that without any pins SetDirectSound leaves all three options as they were. SetDirectSound(nullptr) must still answer false. Because a pinned value stays in Options() after the variable is gone, each case has to unset the variable and restore the defaults when it ends.

@@ -1,4 +1,9 @@
 #include "host/module_object.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "base/message_delivery.h"
@@ -9,6 +14,38 @@
 #include "source/host_file.h"
 
 namespace sonaflux {
+
+namespace {
+
+// The environment variables by which whoever runs the host pins a buffer option, whatever the
+// host asks for: "1" is on, "0" is off. Unset or with any other text the host's choice stands.
+constexpr char kShortBufferDescVariable[] = "SONAFLUX_SHORT_BUFFER_DESC";
+constexpr char kSoftwareBufferVariable[] = "SONAFLUX_SOFTWARE_BUFFER";
+constexpr char kKeepPriorityVariable[] = "SONAFLUX_KEEP_PRIORITY";
+
+// The value `variable` pins its option to, or none.
+std::optional<bool> PinnedOption(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    return std::nullopt;
+}
+
+// Stores the pinned value in `option`, or `hostValue` when nothing is pinned.
+void StoreOption(std::atomic<bool>& option, const char* variable, bool hostValue) {
+    option = PinnedOption(variable).value_or(hostValue);
+}
+
+// Brings the pins into options the host may never set; the others keep their value.
+void ApplyPinnedOptions() {
+    ModuleOptions& options = Options();
+    StoreOption(options.shortBufferDesc, kShortBufferDescVariable, options.shortBufferDesc);
+    StoreOption(options.softwareBuffer, kSoftwareBufferVariable, options.softwareBuffer);
+    StoreOption(options.keepPriority, kKeepPriorityVariable, options.keepPriority);
+}
+
+}  // namespace
 
 ModuleObject& TheModule() {
     static ModuleObject module;
@@ -40,6 +77,9 @@
 }
 
 bool ModuleObject::SetDirectSound(IDirectSound* device) {
+    // A load needs a device, so the pins are in place before the first stream even when the
+    // host never calls the option's setter.
+    ApplyPinnedOptions();
     m_DirectSound = device;
     return device != nullptr;
 }
@@ -48,15 +88,17 @@
     return m_PlayInfo.SetPlayInfo(index, fileName, offset, size);
 }
 
+// The buffer options: a value pinned in the environment goes before the host's.
 void ModuleObject::SetShortBufferDesc(bool on) {
-    Options().shortBufferDesc = on;
+    StoreOption(Options().shortBufferDesc, kShortBufferDescVariable, on);
 }
 void ModuleObject::SetSoftwareBuffer(bool on) {
-    Options().softwareBuffer = on;
+    StoreOption(Options().softwareBuffer, kSoftwareBufferVariable, on);
 }
 void ModuleObject::SetKeepPriority(bool on) {
-    Options().keepPriority = on;
+    StoreOption(Options().keepPriority, kKeepPriorityVariable, on);
 }
+
 void ModuleObject::SetTimer(ITimer* timer) {
     SetModuleTimer(timer);
 }
